In WorldParamsFault, the limits for feature size, height scale, land share and base count are each written twice: as numbers in the check and again as text in the message. If someone changes one and forgets the other, the player is told a range that the check does not apply. State each of these limits once, and keep the accepted values, message texts and check order as they are.

WorldParamsFault checks four integer parameters with one line each: featureSize, heightScale, landPercent and baseCount. Each line calls the local range lambda with literal bounds, then returns a message whose literal text repeats those bounds. The feature size line, for example, tests 2 and 1024 and ends its message with " is not 2 to 1024". Nothing ties the two together. If the test were widened to 2048 and the text forgotten, a featureSize of 3000 would be rejected with the claim that the limit is 1024, although 2000 would pass. The map size check just above does not have this problem, because its message is built from kMinMapSectors and kMaxMapSectors, the same constants that it tests.

I could follow the map size check and add a pair of named constants for each parameter. That would mean eight constants, each used in the test and again in the message, and the four lines would still repeat the same sentence. The four messages share one shape: a label, the value, "is not", the lower bound, "to", the upper bound. So I prefer to describe each parameter as a small record and let one function both test the value and word the message from the same lo and hi. The records and that function belong in the anonymous namespace, since they are of no use outside this file. The range test moves there too, because the map size check and the new function both need it.

The one irregular case is the land share, whose message puts " %" between the value and " is not". I give the record an optional unit that defaults to an empty string, so the other three entries do not mention it. The map size check keeps its own wording, because it reports two values in one sentence and does not fit the record.

Results must not change. A featureSize of 2000 with an otherwise valid set gives "feature size 2000 is not 2 to 1024" today, and the new function builds the same string from 2000, 2 and 1024. A landPercent of 150 gives "land share 150 % is not 0 to 100" both before and after. Both ends of each range stay allowed, so a heightScale of 1 or 255 still passes. The array lists the parameters in the present order and the loop returns at the first fault. If heightScale and baseCount are both out of range, the message is therefore still about the height scale. The tree density check still comes after all four.

Callers depend on the empty string: the creator stops when the result is not empty, and a lessons test expects "" for its parameters. The loop returns only a non-empty fault and otherwise falls through to the remaining checks, so that contract holds. A test should pin down the exact message for each of the four parameters just below and just above its range, acceptance at both ends, and which message wins when two parameters are wrong. The land share deserves particular care because of its unit.

@@ -12,19 +12,41 @@
 // Far beyond any theme the forge writes; a stray huge file is not read into memory.
 constexpr std::uintmax_t kMaxThemeBytes = 256u << 20;
 
+// Both ends are allowed.
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A whole-number parameter with the bounds it must keep.
+struct IntLimit {
+  const char* what;  // opens the message
+  int value;
+  int lo;
+  int hi;
+  const char* unit = "";  // follows the value in the message
+};
+
+// Empty when the value keeps its bounds; the message names the very bounds that were tested.
+std::string IntLimitFault(const IntLimit& l) {
+  if (InRange(l.value, l.lo, l.hi)) return {};
+  return std::string(l.what) + " " + std::to_string(l.value) + l.unit + " is not " + std::to_string(l.lo) + " to " +
+         std::to_string(l.hi);
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first one that fails gives the message; an empty string
 // means every check passed, so callers test for emptiness rather than for the text.
 std::string WorldParamsFault(const TTRVWorldParams& p) {
-  auto range = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (!range(p.mapWidth, kMinMapSectors, kMaxMapSectors) || !range(p.mapHeight, kMinMapSectors, kMaxMapSectors))
+  if (!InRange(p.mapWidth, kMinMapSectors, kMaxMapSectors) || !InRange(p.mapHeight, kMinMapSectors, kMaxMapSectors))
     return "the map must be " + std::to_string(kMinMapSectors) + " to " + std::to_string(kMaxMapSectors) +
            " sectors along each side, not " + std::to_string(p.mapWidth) + " x " + std::to_string(p.mapHeight);
-  if (!range(p.featureSize, 2, 1024)) return "feature size " + std::to_string(p.featureSize) + " is not 2 to 1024";
-  if (!range(p.heightScale, 1, 255)) return "height scale " + std::to_string(p.heightScale) + " is not 1 to 255";
-  if (!range(p.landPercent, 0, 100)) return "land share " + std::to_string(p.landPercent) + " % is not 0 to 100";
-  if (!range(p.baseCount, 0, 1000)) return "base count " + std::to_string(p.baseCount) + " is not 0 to 1000";
+  const IntLimit limits[] = {
+      {"feature size", p.featureSize, 2, 1024},
+      {"height scale", p.heightScale, 1, 255},
+      {"land share", p.landPercent, 0, 100, " %"},
+      {"base count", p.baseCount, 0, 1000},
+  };
+  for (const IntLimit& limit : limits)
+    if (std::string fault = IntLimitFault(limit); !fault.empty()) return fault;
   // The finiteness test is what rejects NaN, since NaN < 0 is false; infinity is rejected the same
   // way.
   if (!std::isfinite(p.treeDensity) || p.treeDensity < 0) return "tree density must be a finite, non-negative number";
